The painter test for the deviation chart does not check what its name promises. It accepts any shape at a point's mapped place, so a failed square on a passed point goes unnoticed while the totals agree. Uncertainty bars and the tolerance envelope are only counted there, never compared with their values. The recorder also reports an unfilled circle as filled with its brush colour. We want each point held to its own verdict's marker, each bar and envelope run held to its mapped values, and undetermined points covered too, because misplaced marks would mislead whoever reads the chart.

The painter test renders an evaluated chart into the recording device and then asks whether each point has a marker at the place where `ChartFrame` maps it. The search goes through every recorded shape and compares only `s.Center` with the mapped position. It looks neither at `Ellipse` nor at `Brush`. The test's name says the point is drawn with its verdict, but the position check says only that something is drawn there.

The totals do not close this hole. `Count(true, ChartColor::Passed)` must equal the passed points plus one, and `Count(false, ChartColor::Failed)` must equal the failed points plus one. Take a chart with one passed and one failed point. If the painter swaps their markers, the counts are still 2 and 2, and each place still has a shape, so the present checks succeed on a wrong chart. When the place, the shape and the colour have to match on the same recorded shape, the swap fails at both points.

The bars have the same weakness. The test expects `3 * 4 + 1` lines in the bar colour and looks no further. Suppose a point's bar should run from 0.10 to 0.30 and the painter draws it from 0.20 to 0.40. There are still one stroke and two caps, so the count of 13 holds. The interval is what the reader takes from the bar, so its ends have to be compared with `BarLow` and `BarHigh`.

The envelope is checked by the number of polylines in its colour, which must be 2. Two runs both drawn above zero would satisfy that, and so would runs drawn at the wrong height. The chart's header states that the permissible deviation is drawn as +limit and −limit, so the test can map every `Envelope` value with both signs and ask for a polyline through those places.

The recorder has a fault of its own that matters once the shape and the fill are trusted. `drawRects` records an invalid `QColor` when the brush style is `Qt::NoBrush`, but `drawEllipse` stores `Brush.color()` whatever the style is. A `QBrush` keeps a colour even when it does not fill. An ellipse drawn with the passed green and `Qt::NoBrush` is therefore recorded today as a green filled circle, and `Count` includes it. It should be recorded as having no fill, by the same rule as rectangles.

I put that rule in one private function, `Fill`, which both overrides use. The alternative is to repeat the conditional in `drawEllipse`, but two copies of this decision are how the ellipse and rectangle cases came to differ. `Count` itself needs no change: filled markers still record their real colour, and an invalid colour never equals one of the `ChartColor` values.

This leads to the third verdict. The painter's header describes undetermined points as hollow circles, while the evaluated processes in the painter test are expected to give only passed and failed points. The tally there even adds anything that is not passed to `failed`. I assert first that no point is undetermined, so the tally's two-way choice is justified, and I cover the third verdict with a small chart built by hand.

That chart has three points at 0, 50 and 100 with deviations 0.3, 0.1 and −0.2, which are failed, undetermined and passed. Distinct X values keep the markers apart, so a shape found at one place cannot belong to another point. Building the chart directly is better than removing a tolerance class from a process, because the test then depends only on the painter and not on the evaluation's reasons for withholding a verdict.

For each place, I require the marker of the point's verdict and also require that a filled passed circle or a filled failed square is present only when the verdict says so. For the undetermined point I accept any ellipse that is not filled with the grey of `ChartColor::Undetermined`. Insisting on an invalid colour would be stricter, but a circle filled with the background also looks hollow, and I do not want to dictate which way the painter does it.

The recorder gains a few queries: a shape of a given kind and fill at a place, a segment between two places, a level cap centred on a place, and a polyline with a vertex on each of several places. They belong next to `Count` and `LinesOf`, because they ask the same kind of question of the same recordings. The segment query accepts either direction, since starting a stroke from the top or the bottom makes no difference to the picture.

Tolerances need some care. The marker check already uses 0.01 px, and I keep that value. For bars and envelope runs I allow one pixel, because their exact drawing coordinates have not been fixed by any check in this test so far, and aligning a thin line to the pixel grid would be legitimate. One pixel is probably still well below the length of these bars and far below the distance between the upper and lower envelope runs, so an item with wrong values is still caught.

The polyline query asks for a vertex near every mapped value but does not demand equal vertex counts. A painter that adds a vertex at an edge of the plot would still draw a correct envelope. One polyline has to pass through all the places, however, so pieces of two different runs cannot together satisfy the check. I also assert that there is exactly one run and that it is not empty, since an empty list of places would make the query succeed without testing anything.

The cap check compares the middle of the segment with the end of the bar and requires the segment to be wider than it is tall. Without the second condition, the stroke of a very short bar could stand in for its own caps. The comparison uses `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The existing counts all stay, because they catch something the place checks cannot: extra markers, extra lines or a missing legend entry. The plot containment check stays as well. Everything new follows from what the painter's header documents, so I expect the present painter to satisfy it, though the one-pixel allowance is the first thing to look at if a line check fails. Nothing outside the test code is affected.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -19,13 +20,24 @@
 
 namespace {
 
+// How far, in pixels, a drawn item may lie from the place the frame maps its value to. Markers
+// are centred exactly; bars and envelope runs may be aligned to the pixel grid.
+constexpr double kMarkerTolerance = 0.01;
+constexpr double kLineTolerance = 1.0;
+
+bool IsNear(const QPointF& a, const QPointF& b, double tolerance)
+{
+    return QLineF(a, b).length() < tolerance;
+}
+
 // Records what a QPainter hands to its engine: markers (ellipses and rectangles with their
 // brush), lines with their pen, and texts.
 class TRecordingEngine final : public QPaintEngine
 {
 public:
     // One recorded marker. Ellipse tells drawEllipse apart from drawRects, Center is where the
-    // painter put it in device coordinates, and Brush is the fill colour in effect at that moment.
+    // painter put it in device coordinates, and Brush is the fill colour in effect at that moment,
+    // an invalid colour when the shape is not filled.
     // Count matches on kind and colour together.
     struct TShape {
         bool Ellipse = false;
@@ -58,15 +70,14 @@
     }
     // Required by QPaintEngine; pixmaps are dropped unrecorded.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    // Records the centre of the bounding rectangle and the current brush colour, without looking
-    // at the brush style.
-    void drawEllipse(const QRectF& r) override { Shapes.push_back({true, r.center(), Brush.color()}); }
-    // A rectangle drawn without a fill, such as an outline, records an invalid QColor. Count with
-    // a real colour therefore never counts it as a marker.
+    // Records the centre of the bounding rectangle and the fill. A shape drawn without a fill,
+    // such as a hollow circle or an outline, records an invalid QColor. Count with a real colour
+    // therefore never counts it as a filled marker.
+    void drawEllipse(const QRectF& r) override { Shapes.push_back({true, r.center(), Fill()}); }
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            Shapes.push_back({false, rects[i].center(), Brush.style() == Qt::NoBrush ? QColor() : Brush.color()});
+            Shapes.push_back({false, rects[i].center(), Fill()});
     }
     // Each segment is kept on its own, so an uncertainty bar shows up as three entries: its stroke
     // and two caps.
@@ -101,8 +112,47 @@
     {
         return int(std::count_if(Lines.begin(), Lines.end(), [&](const TLine& l) { return l.Pen == pen; }));
     }
+    // Whether a shape of the given kind and fill is centred on this place.
+    bool HasShape(bool ellipse, const QColor& brush, const QPointF& at) const
+    {
+        return std::any_of(Shapes.begin(), Shapes.end(), [&](const TShape& s) {
+            return s.Ellipse == ellipse && s.Brush == brush && IsNear(s.Center, at, kMarkerTolerance);
+        });
+    }
+    // Whether a segment of this colour joins the two places, drawn in either direction.
+    bool HasLine(const QColor& pen, const QPointF& a, const QPointF& b) const
+    {
+        return std::any_of(Lines.begin(), Lines.end(), [&](const TLine& l) {
+            const QPointF from = l.Line.p1(), to = l.Line.p2();
+            return l.Pen == pen
+                   && ((IsNear(from, a, kLineTolerance) && IsNear(to, b, kLineTolerance))
+                       || (IsNear(from, b, kLineTolerance) && IsNear(to, a, kLineTolerance)));
+        });
+    }
+    // Whether a level segment of this colour is centred on this place, as the cap of a bar is.
+    bool HasCap(const QColor& pen, const QPointF& at) const
+    {
+        return std::any_of(Lines.begin(), Lines.end(), [&](const TLine& l) {
+            return l.Pen == pen && std::fabs(l.Line.dx()) > std::fabs(l.Line.dy())
+                   && IsNear(l.Line.center(), at, kLineTolerance);
+        });
+    }
+    // Whether a single polyline of this colour has a vertex on each of these places.
+    bool HasPolylineThrough(const QColor& pen, const std::vector<QPointF>& places) const
+    {
+        return std::any_of(Polylines.begin(), Polylines.end(), [&](const auto& l) {
+            return l.second == pen && std::all_of(places.begin(), places.end(), [&](const QPointF& place) {
+                return std::any_of(l.first.begin(), l.first.end(),
+                                   [&](const QPointF& v) { return IsNear(v, place, kLineTolerance); });
+            });
+        });
+    }
 
 private:
+    // The colour shapes are filled with now. A brush keeps a colour even when its style fills
+    // nothing, so the style decides.
+    QColor Fill() const { return Brush.style() == Qt::NoBrush ? QColor() : Brush.color(); }
+
     // Last brush and pen QPainter reported; default-constructed until the first updateState.
     QBrush Brush;
     QPen Pen;
@@ -209,6 +259,20 @@
     return map.Value(StringText(id)).ToNumber();
 }
 
+// Expects the marker of this verdict at the place, and no filled marker of another verdict: a
+// filled circle for passed, a filled square for failed, a hollow circle for undetermined.
+void ExpectVerdictMarker(const TRecordingEngine& drawn, TChartVerdict verdict, const QPointF& at)
+{
+    EXPECT_EQ(drawn.HasShape(true, ChartColor::Passed, at), verdict == TChartVerdict::Passed);
+    EXPECT_EQ(drawn.HasShape(false, ChartColor::Failed, at), verdict == TChartVerdict::Failed);
+    if (verdict == TChartVerdict::Undetermined) {
+        const bool hollow = std::any_of(drawn.Shapes.begin(), drawn.Shapes.end(), [&](const auto& s) {
+            return s.Ellipse && s.Brush != ChartColor::Undetermined && IsNear(s.Center, at, kMarkerTolerance);
+        });
+        EXPECT_TRUE(hollow);
+    }
+}
+
 } // namespace
 
 TEST_F(DeviationChart, PointsLimitsAndVerdictsAreTheEvaluatedOnes)
@@ -289,32 +353,81 @@
         }
         const TRecordingEngine& drawn = device.Engine;
         int passed = 0, failed = 0;
-        for (const TChartPoint& p : chart.Series[0].Points)
+        for (const TChartPoint& p : chart.Series[0].Points) {
+            // The tally knows two verdicts only.
+            ASSERT_NE(p.Verdict, TChartVerdict::Undetermined);
             (p.Verdict == TChartVerdict::Passed ? passed : failed) += 1;
+        }
         // One marker per point plus one of each kind in the legend.
         EXPECT_EQ(drawn.Count(true, ChartColor::Passed), passed + 1);
         EXPECT_EQ(drawn.Count(false, ChartColor::Failed), failed + 1);
         // A bar is a stroke and two caps; the legend shows one stroke.
         EXPECT_EQ(drawn.LinesOf(ChartColor::Bar), 3 * 4 + 1);
-        // Each point's marker sits where the frame puts its value.
+        // Each point's marker sits where the frame puts its value, in the shape and colour of the
+        // point's own verdict, and its bar runs between the mapped ends with a cap on each.
         const TChartFrame frame = ChartFrame(chart, QRectF(QPointF(0, 0), kProtocolChartSize));
         for (const TChartPoint& p : chart.Series[0].Points) {
+            SCOPED_TRACE(p.PointIndex);
             const QPointF at = frame.Map(p.X, p.Y);
-            const bool found = std::any_of(drawn.Shapes.begin(), drawn.Shapes.end(), [&](const auto& s) {
-                // A marker counts as found if its centre lies within 0.01 px of the mapped value.
-                return QLineF(s.Center, at).length() < 0.01;
-            });
-            EXPECT_TRUE(found) << p.PointIndex;
+            ExpectVerdictMarker(drawn, p.Verdict, at);
+            ASSERT_TRUE(p.HasBar);
+            const QPointF low = frame.Map(p.X, p.BarLow);
+            const QPointF high = frame.Map(p.X, p.BarHigh);
+            EXPECT_TRUE(drawn.HasLine(ChartColor::Bar, low, high));
+            EXPECT_TRUE(drawn.HasCap(ChartColor::Bar, low));
+            EXPECT_TRUE(drawn.HasCap(ChartColor::Bar, high));
             EXPECT_TRUE(frame.Plot.contains(at));
         }
         // The envelope: an upper and a lower dashed run.
         EXPECT_EQ(std::count_if(drawn.Polylines.begin(), drawn.Polylines.end(),
                                 [](const auto& l) { return l.second == ChartColor::Envelope; }),
                   2);
+        // One run passes through the limits above zero, the other through their mirror below.
+        ASSERT_EQ(chart.Series[0].Envelope.size(), 1u);
+        ASSERT_FALSE(chart.Series[0].Envelope[0].empty());
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side);
+            std::vector<QPointF> places;
+            for (const QPointF& e : chart.Series[0].Envelope[0])
+                places.push_back(frame.Map(e.x(), side * e.y()));
+            EXPECT_TRUE(drawn.HasPolylineThrough(ChartColor::Envelope, places));
+        }
         // A text may reach the engine in pieces, one per script.
         const QString texts = drawn.Texts.join(QString());
         for (const char* t : {"График отклонений", "Годен", "Не годен", "Допуск", "±U", "ΔT, °C"})
             EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    }
+}
+
+TEST_F(DeviationChart, EachVerdictIsDrawnWithItsOwnMarker)
+{
+    // One point per verdict, far enough apart that no marker can stand in for another.
+    TChartSeries s;
+    s.Title = QStringLiteral("Канал 1");
+    const TChartVerdict verdicts[] = {TChartVerdict::Failed, TChartVerdict::Undetermined, TChartVerdict::Passed};
+    const double deviations[] = {0.3, 0.1, -0.2};
+    for (int i = 0; i < 3; ++i) {
+        TChartPoint p;
+        p.PointIndex = i;
+        p.X = 50.0 * i;
+        p.Y = deviations[i];
+        p.Verdict = verdicts[i];
+        s.Points.push_back(p);
+    }
+    TDeviationChart chart;
+    chart.Title = QStringLiteral("График отклонений: Канал 1");
+    chart.Series.push_back(s);
+
+    const QRectF target(QPointF(0, 0), kProtocolChartSize);
+    TRecordingDevice device(kProtocolChartSize);
+    {
+        QPainter painter(&device);
+        PaintDeviationChart(painter, chart, target);
+    }
+    const TChartFrame frame = ChartFrame(chart, target);
+    for (const TChartPoint& p : chart.Series[0].Points) {
+        SCOPED_TRACE(p.PointIndex);
+        ExpectVerdictMarker(device.Engine, p.Verdict, frame.Map(p.X, p.Y));
     }
 }
 
